The volume set tests spend much of their work on preparing data rather than on checking volumes. The random test bytes come one byte per generator draw, the same three 100000-byte contents are generated again for each source folder and each read-back, and tests that just open a plain split set compress it anew first. Make this preparation cheaper, so that the suite stays quick to run while working on the archiver. The checks must stay as strict as they are, and each test must keep working on files in its own folder.

The cost here is in the fixtures. Noise seeds a std::mt19937 and then calls it once for every char of the string. The generator yields 32 random bits per draw, and char(rng()) keeps 8 of them, so three quarters of what is computed is thrown away. Noise(100000, 0) takes 100000 draws.

That function is then called more often than its results differ. The SplitSource constructor calls Noise(100000, unsigned(i)) for i from 0 to 2 to write f0.bin, f1.bin and f2.bin. ExpectReadBack calls it with the same three arguments to compare the decoded entries. A test that builds one SplitSource and reads one archive back therefore makes 6 calls and 600000 draws for 3 distinct strings. VolumeOperations asks for Noise(100000, 0) once more after its constructor has already made it.

The third cost is the archive itself. MissingVolumeIsCancelledAndNamed and VolumeOperations both build a SplitSource, turn advanced naming off and write data.zip with smSplitting. Neither has the writing of that set as its subject: the first takes volumes away from it, and the second opens and reads it. Both still pay for source files and for a full pass of the archiver over 300000 bytes that do not compress.

I start with Noise, because every caller gains from it. Each draw now fills four bytes through memcpy, and the last draw fills whatever is left. Noise(100000, 0) then takes 25000 draws. A size that is not a multiple of four still works: for 5 bytes the loop runs at offsets 0 and 4, and the second copy takes min(4, 1), which is 1 byte. For size 0 the loop body does not run. I convert the draw to uint32_t explicitly, because the result type of std::mt19937 may be wider than 32 bits, and memcpy from the wider type could pick up zero bytes on a big-endian machine.

This changes the actual bytes for a given seed. I consider that acceptable, because the tests need data that is incompressible and reproducible, not a particular sequence. All 32 bits of a draw are as good as its low 8, so the strings stay incompressible and the sizes stay the same. On machines of different byte order the strings would differ, but each run generates both the input and the expected value itself, so nothing compares across machines.

For the repeated contents I keep the three strings in a function-local static behind SplitData(i). The constructor, ExpectReadBack and the decode check in VolumeOperations all take them from there. The example of one source and one read-back goes from 600000 draws to 75000, and a further source or read-back in the same process adds none. The strings are const, so no test can change what another one compares against.

An alternative is to store the contents as members of SplitSource. That would remove the regeneration in ExpectReadBack, but every new SplitSource would still generate its own copy, and VolumeOperations no longer needs a SplitSource at all. The function-local static is shorter and covers these uses. It is built on first use, so a filtered run of a test that has nothing to do with split sets does not pay for it.

For the archive I add PlainSplitSet, which writes the set once and keeps each volume's name and bytes. PutPlainSplitSet then writes those volumes into the folder a test passes in. I do not want the tests to share the folder itself: MissingVolumeIsCancelledAndNamed renames volumes, and VolumeOperations opens its archive with OpenArchiveFile, which takes an existing file for reading and writing when it can. With separate copies a test can do what it likes to its files, and the order of the tests does not matter.

The set is written exactly as those two tests write it now: the same SplitSource::Write, AdvancedNaming off, the name data.zip and smSplitting. The volumes are collected by looking for data.Z01, data.Z02 and so on until one is missing, and data.zip comes last. VolumeOperations already uses that order to build whole, so it can join the kept bytes instead of reading every volume back from disk. The search for the 70000 bytes read across volumes then works on the same concatenation as before.

SplitSetsRoundTripUnderBothNamings must keep writing its own archives, since writing under both namings is its subject. What it does not need is a new set of source files for each naming. Write only adds files from the source folder, so one SplitSource in front of the loop serves both passes. The output folder and the archiver stay inside the loop, so the two namings cannot see each other's volumes or settings.

I leave the compression settings alone. Storing the entries without compression would save more, but the archiver might then take another route to the volumes, and these tests would no longer cover the one they cover today. I would rather remove repeated work than change what is exercised. For the same reason I do not shrink the files: 100000 bytes each against 65536-byte volumes is what gives the five volumes that the comment on SplitSource speaks of.

There is a failure case to consider with a set that is built once. If writing it throws, the static is not initialised, the test that triggered it fails, and the next test tries again. If writing ends early without an exception, the kept set is short. The assertions at the start of MissingVolumeIsCancelledAndNamed, that data.Z04 exists and data.Z05 does not, remain in place and catch that before any volume is moved aside.

The sharing has a limit. When a runner starts a separate process for every test, the statics are built once per process, and a test that uses the kept set compresses it there once, as it does today, with a small extra cost for writing the volumes out again. The cheaper Noise and the single generation of each content still help in that mode. The memory held is a little over 600000 bytes for the contents and the set together, which is nothing to worry about in a test binary.

No new test is needed, because the existing checks already pin what could go wrong. The decoded entries are still compared in full with the contents that were written, the volume count is still asserted, and the read across volumes is still searched for in the whole set. Should the kept volumes be put back incompletely or in the wrong order, one of these would fail. No expectation is relaxed, and nothing outside the tests' own preparation changes.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// Incompressible bytes, the same for the same seed: four from each draw of
+// the generator, the last draw giving what is left.
 std::string Noise(size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(size, '\0');
-  for (char& c : s) c = char(rng());
+  for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+    const uint32_t word = uint32_t(rng());
+    std::memcpy(&s[at], &word, std::min(sizeof word, size - at));
+  }
   return s;
+}
+
+// What file "f<i>.bin" of a SplitSource holds: made once, as every source
+// is written from it and every archive read back is compared with it.
+const std::string& SplitData(int i) {
+  static const std::string data[] = {Noise(100000, 0), Noise(100000, 1), Noise(100000, 2)};
+  return data[i];
 }
 
 // Three incompressible files of 100000 bytes: with 65536-byte volumes they
@@ -25,7 +37,7 @@
 struct SplitSource {
   TempDir dir;
   SplitSource() {
-    for (int i = 0; i < 3; ++i) PutFile(dir.File(Format("f%d.bin", {i})), Noise(100000, unsigned(i)));
+    for (int i = 0; i < 3; ++i) PutFile(dir.File(Format("f%d.bin", {i})), SplitData(i));
   }
   void Write(TZipArchiver& zip, const String& archive, TZASpanningMode mode) {
     zip.SetFileName(archive);
@@ -49,10 +61,36 @@
     zip.SetFileName(archive);
     zip.OpenArchiveMode(ZAModeReadOnly);
     ASSERT_EQ(zip.FileCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Decode(zip, i), Noise(100000, unsigned(i))) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Decode(zip, i), SplitData(i)) << i;
     EXPECT_EQ(NativeErrorOf([&] { zip.BeginUpdate(); }), 52);
   }
 };
+
+// The volumes of a split set under plain naming, "data.Z01" and on with
+// "data.zip" last: the name and the bytes of each. The set is compressed
+// once, for the tests that are about reading a set and not writing it.
+const std::vector<std::pair<String, std::string>>& PlainSplitSet() {
+  static const std::vector<std::pair<String, std::string>> set = [] {
+    SplitSource src;
+    TempDir out;
+    TZipArchiver zip(nullptr);
+    zip.SpanningOptions().SetAdvancedNaming(false);
+    src.Write(zip, out.File("data.zip"), smSplitting);
+    std::vector<std::pair<String, std::string>> volumes;
+    for (int v = 1; os::FileExists(out.File(Format("data.Z%.2d", {v}))); ++v) {
+      const String name = Format("data.Z%.2d", {v});
+      volumes.emplace_back(name, Content(out.File(name)));
+    }
+    volumes.emplace_back("data.zip", Content(out.File("data.zip")));
+    return volumes;
+  }();
+  return set;
+}
+
+// Puts that set into a test's own folder, where the test may change it.
+void PutPlainSplitSet(TempDir& out) {
+  for (const auto& volume : PlainSplitSet()) PutFile(out.File(volume.first), volume.second);
+}
 
 }  // namespace
 
@@ -90,9 +128,9 @@
 }
 
 TEST(ZAVolumes, SplitSetsRoundTripUnderBothNamings) {
+  SplitSource src;  // only read: one serves both namings
   for (const bool advanced : {false, true}) {
     SCOPED_TRACE(advanced ? "advanced" : "plain");
-    SplitSource src;
     TempDir out;
     TZipArchiver zip(nullptr);
     zip.SpanningOptions().SetAdvancedNaming(advanced);
@@ -118,11 +156,8 @@
 // last, by which a split set is told from a spanned one, the set is taken
 // as spanned over disks, whose disk cannot be had: 45 too.
 TEST(ZAVolumes, MissingVolumeIsCancelledAndNamed) {
-  SplitSource src;
   TempDir out;
-  TZipArchiver zip(nullptr);
-  zip.SpanningOptions().SetAdvancedNaming(false);
-  src.Write(zip, out.File("data.zip"), smSplitting);
+  PutPlainSplitSet(out);
   ASSERT_TRUE(os::FileExists(out.File("data.Z04")));
   ASSERT_FALSE(os::FileExists(out.File("data.Z05")));
   for (const char* missing : {"data.Z01", "data.Z02", "data.Z04"}) {
@@ -458,17 +493,10 @@
 // at its request and remembered as the current one, the set read across
 // its volumes, and written and copied across new ones.
 TEST(ZAVolumes, VolumeOperations) {
-  SplitSource src;
   TempDir out;
-  {
-    TZipArchiver zip(nullptr);
-    zip.SpanningOptions().SetAdvancedNaming(false);
-    src.Write(zip, out.File("data.zip"), smSplitting);
-  }
+  PutPlainSplitSet(out);
   std::string whole;
-  for (int v = 1; os::FileExists(out.File(Format("data.Z%.2d", {v}))); ++v)
-    whole += Content(out.File(Format("data.Z%.2d", {v})));
-  whole += Content(out.File("data.zip"));
+  for (const auto& volume : PlainSplitSet()) whole += volume.second;
 
   TZipArchiver zip(nullptr);
   zip.SetFileName(out.File("data.zip"));
@@ -484,7 +512,7 @@
 
   // A read that reaches the end of a volume goes on in the next one: from
   // the end of the first entry's data on, 70000 bytes cross a volume.
-  EXPECT_EQ(Decode(zip, 0), Noise(100000, 0));
+  EXPECT_EQ(Decode(zip, 0), SplitData(0));
   std::string read(70000, '\0');
   ASSERT_EQ(zip.ReadAcrossVolumes(read.data(), 70000), 70000);
   EXPECT_NE(whole.find(read), std::string::npos);
